The model download benchmark reports only the best round of each transfer, and these best times may come from different rounds. A reader therefore cannot tell whether the printed ratio is typical or owes itself to one lucky round. Please add an optional `--per-round` switch that, after the present summary, shows the times and the flushed-curl ratio for every round, the median of each column, and the lowest and highest ratio. The switch may stand before, between or after the two numbers. Without it, the arguments and the output must stay as they are today.

The benchmark exists to answer one question: how does the model download compare with curl fetching the same file? Today the loop in `main` reduces each round to three running minima, `best_download`, `best_curl.fetch` and `best_curl.fetch_and_flush`. Everything else about the round is discarded as soon as the next one starts. The ratios at the end are computed from these minima alone.

A minimum is a sensible summary, because interference can only make a transfer slower. It does hide two things, though. It does not show how far the rounds differ, and, as the comment in the loop says, the minima are taken separately and may come from different rounds. The ratio can then compare two moments that never stood side by side.

An example shows the effect. Suppose three rounds give download times of 2.0, 2.1 and 3.0 seconds, and flushed curl times of 2.5, 2.2 and 3.1 seconds. The present code keeps 2.0 from the first round and 2.2 from the second, and prints a ratio of 1.10. Nothing in the output says that the download's best time and curl's best time belong to different rounds, or that the third round was much slower for both.

With the per-round table, the same times give ratios of 1.25, 1.05 and 1.03. The median ratio is 1.05 and the range is 1.03 to 1.25. The summary still says 1.10, but the reader now sees that two of the three rounds lie below that figure and that one round lifts it. That is the information needed before anyone calls a change to the download an improvement.

I keep the summary exactly as it is and make the table optional. Someone may compare the present lines by eye or cut them out in a script, and replacing the best times by medians would silently change what the numbers mean. For the same reason the table comes after the last ratio line, so the existing output keeps its order and nothing is inserted into the middle of it.

To print the table I have to keep the rounds. A small `RoundTimes` record with the download time and the existing `CurlTimes` is enough, collected in a vector as the loop runs. The minima are still updated in the same loop from the same measurements, so no transfer runs twice and no clock reading changes. Appending to the vector happens after both transfers of a round have returned their times, so its cost falls outside what they measure.

The ratio of a round is curl's flushed seconds divided by the download's seconds. This agrees with the summary, where the file size cancels out of the two rates, so above 1 the download is faster in both places. I use the flushed time because the download flushes its own file as well, which makes this the fair comparison. Curl's unflushed time still gets a column of its own, so the other ratio can be worked out when someone wants it.

For the median row I considered dividing the median flushed curl time by the median download time, but that brings back the very problem I want to expose. In the example, the medians are 2.1 and 2.5 seconds, and their quotient is about 1.19, although only one round exceeds 1.05. Taking the median of the ratios themselves keeps each pair together and gives 1.05. A comment has to say this, because a reader who divides the two printed medians will otherwise think the row is wrong.

The median needs a rule for an even number of rounds, and I use the usual one, the mean of the two middle values. Two rounds with ratios of 1.25 and 1.05 therefore give about 1.15. With a single round, the median is that round's value and the lowest and highest ratio are equal, which is correct, if not very informative.

Zero rounds need some care. At present the loop body does not run, both starting values stay at 1e9, and the ratios come out as 1.00. That is an odd result, but it is today's behaviour and a separate matter from this request. The table, however, must not take the median of an empty vector, so the printing function returns at once when there are no rounds. A negative count behaves the same way, because the loop condition is false from the start.

The arguments are read by position today: the first is the size in megabytes and the second is the number of rounds. Handling the switch as a third position would force people to give both numbers before they could ask for the table. Instead I walk through the arguments once, recognise `--per-round` wherever it stands, and let the remaining ones fill the two positions in order. So `--per-round 64 5`, `64 --per-round 5` and `64 5 --per-round` all mean 64 megabytes, five rounds and a table.

The old command lines keep their meaning under that scheme. No arguments still gives 512 and 3, one number still sets only the size, and anything after the second number is still ignored. The numbers still go through `std::stoull` and `std::stoi`, so text that is not a number fails in the same way as before, including a misspelt switch that lands in one of the two positions. I do not want to add stricter checks here, because they would reject calls that work today.

The usage comment at the top has to mention the switch and explain what the table contains, since that comment is the only help the program offers within these lines. On the include side, only `<vector>` is needed. Sorting and `std::minmax_element` come from `<algorithm>`, which the existing use of `std::min` probably relies on already, though I will check that the header is there.

A check of this work should pin down three things. A run without the switch must print the same lines in the same format as before. A run with it and a small size must print one row per round, followed by the median row and the range. The switch must also be accepted in each of its three possible places. The times themselves vary from run to run, so a check should rest on the shape of the output and on each row's ratio agreeing with its own times to within rounding, not on fixed figures.

@@ -2,7 +2,11 @@
 // 127.0.0.1 (Python's http.server, which streams a file far faster than the disk takes it), and
 // prints both throughputs and their ratio.
 //
-//   build/bench/bench_model_download [megabytes, default 512] [rounds, default 3]
+//   build/bench/bench_model_download [--per-round] [megabytes, default 512] [rounds, default 3]
+//
+// With --per-round, which may stand anywhere among the arguments, a table follows the summary: the
+// times of every round and its ratio against curl + flush, then the median of each column and the
+// lowest and highest ratio. It shows how far the rounds differ, which the best ones alone hide.
 //
 // Both write the file into a folder under the build tree. The model download flushes its file to
 // the disk before it renames it into place, as it always does; so the fair comparison is curl
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/app_handle.h"
 #include "media/model_download.h"
@@ -129,12 +134,82 @@
   return FileServer{std::move(*process), "http://127.0.0.1:" + port + "/"};
 }
 
+// What one round measured. Its transfers run one after the other, so a passing load on the machine
+// is likelier to touch both than it is with times from different rounds.
+struct RoundTimes {
+  double download = 0;
+  CurlTimes curl{};
+
+  // Curl's seconds over the download's, as in the summary: above 1 the model download is faster.
+  double ratio() const { return curl.fetch_and_flush / download; }
+};
+
+// The middle value, or the mean of the two middle ones when the count is even. `values` must not
+// be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void print_row(const std::string& label, double download, double flushed, double fetched, double ratio) {
+  std::printf("%-7s %10.3f s %10.3f s %10.3f s %7.2f\n", label.c_str(), download, flushed, fetched, ratio);
+}
+
+// Prints nothing when no round ran.
+void print_rounds(const std::vector<RoundTimes>& rounds) {
+  if (rounds.empty()) return;
+  std::printf("\n%-7s %12s %12s %12s %7s\n", "round", "download", "curl + flush", "curl alone", "ratio");
+  std::vector<double> downloads;
+  std::vector<double> flushed;
+  std::vector<double> fetched;
+  std::vector<double> ratios;
+  for (const RoundTimes& times : rounds) {
+    downloads.push_back(times.download);
+    flushed.push_back(times.curl.fetch_and_flush);
+    fetched.push_back(times.curl.fetch);
+    ratios.push_back(times.ratio());
+    // The size after adding this round is its number, counted from 1.
+    print_row(std::to_string(ratios.size()), downloads.back(), flushed.back(), fetched.back(), ratios.back());
+  }
+  // The last column is the median of the rounds' ratios, which keeps each round's pair together;
+  // it is not the quotient of the two medians beside it.
+  print_row("median", median(downloads), median(flushed), median(fetched), median(ratios));
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("ratio of the rounds: %.2f to %.2f\n", *lowest, *highest);
+}
+
+struct Options {
+  std::uint64_t megabytes = 512;
+  int rounds = 3;
+  bool per_round = false;
+};
+
+// `--per-round` is taken out wherever it stands; what remains is read by position, the size first
+// and then the rounds. Anything after these two is ignored.
+Options read_options(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--per-round") {
+      options.per_round = true;
+      continue;
+    }
+    if (position == 0) options.megabytes = std::stoull(argument);
+    if (position == 1) options.rounds = std::stoi(argument);
+    ++position;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const std::uint64_t megabytes = argc > 1 ? std::stoull(argv[1]) : 512;
-    const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+    const Options options = read_options(argc, argv);
+    const std::uint64_t megabytes = options.megabytes;
+    const int rounds = options.rounds;
     // Decimal megabytes, matching the division by 1e6 in `rate`.
     const std::uint64_t size = megabytes * 1'000'000;
 
@@ -151,9 +226,13 @@
     // Starting values far above a real round's time, so the first round replaces them.
     double best_download = 1e9;
     CurlTimes best_curl{1e9, 1e9};
+    // Every round in the order it ran, for the table of `--per-round`.
+    std::vector<RoundTimes> measured;
     for (int round = 0; round < rounds; ++round) {
-      best_download = std::min(best_download, time_model_download(url, work, size));
+      const double download = time_model_download(url, work, size);
       const CurlTimes curl = time_curl(url, work, size);
+      measured.push_back({.download = download, .curl = curl});
+      best_download = std::min(best_download, download);
       // The two minima are taken separately and may come from different rounds.
       best_curl.fetch = std::min(best_curl.fetch, curl.fetch);
       best_curl.fetch_and_flush = std::min(best_curl.fetch_and_flush, curl.fetch_and_flush);
@@ -169,6 +248,7 @@
     // 1.10, and above 1 the model download is faster.
     std::printf("ratio against curl + flush: %.2f\n", rate(best_download) / rate(best_curl.fetch_and_flush));
     std::printf("ratio against curl alone:   %.2f\n", rate(best_download) / rate(best_curl.fetch));
+    if (options.per_round) print_rounds(measured);
     // The server is stopped before the folder it serves is deleted.
     server.process.kill();
     fs::remove_all(work);
